The whole-ticket default test spells out the same conversion of an answer into "feature=value" text twice, once for the PDC query and once for the attribute query. The format should be stated in one place, so the two expected lists stay comparable and every check remains.

The test asks two queries about the same ticket features, GetDefaultOptionsFromPdcWithPrinting and GetDefaultOptionsWithPrinting, and compares each answer with a list of texts. To get those texts, it declares an empty vector and fills it in a loop with feature + "=" + Describe(value), once for fromPdc and again for fromAttributes. The two loops differ only in the query and the name of the vector. The test sets the two answers against each other, so its expectations rely on both being written in the same form. At present a change to that form has to be made twice, and the query under test is buried in a loop header.

I put the conversion into a local lambda, texts, which takes a DefaultOptionMap and returns the vector. Both queries return that type, so one parameter type serves both. The file-level Describe stays concerned with a single value, and a lambda keeps the list format next to the two comparisons that use it. I keep the EXPECT_EQ calls outside the lambda, because a failure should point at the line of the query that went wrong, not at a shared line inside a helper.

The results do not change. For the PDC answer, the entry PageMediaSize with the text ISOA5 becomes PageMediaSize="ISOA5" under the present loop and under texts alike. For the attribute answer, PageMediaType with QvThicker becomes PageMediaType="QvThicker" both ways. An empty answer gives an empty vector in either form.

Order matters here, since the PDC comparison expects JobInputBin before PageMediaSize. The lambda walks the map from front to back and appends, just as the loops do, so that check keeps its force. The lambda takes the map by const reference, which requires OrderedMap to allow iteration over a const object; it most likely does, and compiling the test settles it. The existing comparisons already pin down names, values and order, so no new case is needed.

@@ -389,23 +389,25 @@
     // from both answers, even if the PDC or the printer has a default for it.
     const auto current = Tasks::ExclusiveUtil::GetValidTargetFeaturesCurrentParameter(*ticket);
 
+    // Writes each entry of an answer as feature=default, in the order of the answer.
+    const auto texts = [](const DeviceCapabilities::DefaultOptionMap& defaults) {
+        std::vector<std::string> result;
+        for (const auto& [feature, value] : defaults) {
+            result.push_back(feature + "=" + Describe(value));
+        }
+        return result;
+    };
+
     // From the PDC: only the features it marks a default for; not the colour,
     // which is no validated feature.
-    std::vector<std::string> fromPdc;
-    for (const auto& [feature, value] :
-         DeviceCapabilities::GetDefaultOptionsFromPdcWithPrinting(pdc, current)) {
-        fromPdc.push_back(feature + "=" + Describe(value));
-    }
+    const auto fromPdc = texts(DeviceCapabilities::GetDefaultOptionsFromPdcWithPrinting(pdc, current));
     // The comparison fixes the order too. JobInputBin comes first though the PDC declares
     // PageMediaSize before it, so the result does not follow the order of the PDC.
     EXPECT_EQ(fromPdc, (std::vector<std::string>{"JobInputBin=\"Tray2\"", "PageMediaSize=\"ISOA5\""}));
 
     // From the attributes: every feature of the table.
-    std::vector<std::string> fromAttributes;
-    for (const auto& [feature, value] :
-         DeviceCapabilities::GetDefaultOptionsWithPrinting(ConfiguredPrinter(), current)) {
-        fromAttributes.push_back(feature + "=" + Describe(value));
-    }
+    const auto fromAttributes =
+        texts(DeviceCapabilities::GetDefaultOptionsWithPrinting(ConfiguredPrinter(), current));
     EXPECT_EQ(fromAttributes, (std::vector<std::string>{"JobInputBin=\"Tray2\"", "PageMediaSize=\"ISOA4\"",
                                                         "PageMediaType=\"QvThicker\""}));
 
